The statement dialect should treat the player's input the same way wherever the walker waits for a frame. Today the poll between statements stores the raw pointer, so in 480-line mode a script sees coordinates that do not match the 512 x 480 picture, and the alternate numbering's own pointer slots are not updated. The page wait stores no pointer at all and forgets cancel and direction keys held during it. After both kinds of wait, statements should find the pointer in the coordinates they compare and the held keys latched. What ends a page wait must not change.

The walker takes frames from the player in two places, and they disagree about what to keep. `poll_input` writes `in.x` and `in.y` directly into system variables 10 and 11 and latches six keys. `classic_text_flush_redraw` reads the same `ClassicInput`, looks at confirm and control, and drops the rest. A script that compares the pointer right after a page wait therefore works with whatever position was stored before that wait, and a cancel or direction key tapped while the page was showing leaves no trace.

The poll has its own problem. The contract of `classic_store_pointer` says how statements compare the pointer: in 480-line mode, screen pixels are taken back to the 512 x 480 picture, and under the alternate numbering the position also goes to slots 191 and 192. The map statement and the prefixed statements already store the pointer through that function. The poll bypasses it, so the coordinates a script sees depend on which wait happened to run last. That matters most for a click handler, because it starts directly from the poll's values.

I want one helper, `wait_input`, that waits a frame, stores the pointer through `classic_store_pointer` and latches the held keys. Both waits then call it. Replacing the two writes in the poll would correct the coordinates there, but it would leave the page wait forgetting input. Copying the key loop into the page wait would give two versions that could drift apart again. The helper belongs in the anonymous namespace, since nothing outside needs it, and the signatures that other code calls stay as they are.

For a concrete case, take 480-line mode with a screen 640 wide and 400 high and the pointer at (320, 200). The present poll stores 320 and 200. Taken back to 512 x 480, the position is (256, 240), and that is what the poll should store through `classic_store_pointer`. With the 480-line flag clear, the contract describes no conversion, so variables 10 and 11 should get the same numbers from the poll as today.

For the page wait, suppose the first frame reports cancel held and the second reports confirm. Today the wait ends on the second frame with `latches[1]` untouched. With the helper, the first frame sets `latches[1]`, and the second sets `latches[0]`, which ends the wait and is cleared. Because the helper latches confirm before the test, `s.latches[0]` covers both a fresh confirm and one left from earlier, so the separate look at `in.confirm` becomes redundant. Control still ends the wait on its own, and `in.control` is not among the latched keys.

Errors need care because the hook can be missing or can fail. `classic_wait_frame` answers `Unimplemented` for a missing hook, which is what the poll returns today, and otherwise passes the hook's error through. The helper returns before it touches the pointer or the latches in that case, and `++s.frames` still happens only after a successful wait. The page wait keeps its check of both hooks ahead of the present call, so a missing wait hook is still noticed before anything is presented.

There is one consequence I accept knowingly. A direction or cancel key held while reading a page can now be seen by a later statement that reads the latches. The poll already behaves that way for keys held between statements, so this makes the two waits consistent. The hook reports (0, 0) when no pointer is known, and the page wait will store that too, just as the poll does.

Tests should pin the poll's pointer in 480-line mode, the two slots under the alternate numbering, and the unconverted values with the flag clear. For the page wait, I would check that cancel alone does not end it but stays latched, that the pointer of the last frame is stored, and that confirm still leaves `latches[0]` at 0. A failing wait hook should leave the pointer and the latches as they were.

@@ -3,7 +3,8 @@
 // code copy: before every statement it steps the display layers, every 64
 // statements it polls input and may run a click handler, and it prints the
 // text between the statements. Blocks nest by recursion, bounded by
-// kClassicMaxDepth.
+// kClassicMaxDepth. The poll and the page wait take the player's input the
+// same way: the pointer and the held keys go where the statements read them.
 #include "runtimes/classic/statement/classic_statement.h"
 
 #include "runtimes/classic/statement/classic_expression_private.h"
@@ -59,16 +60,22 @@
   return {};
 }
 
-// The input poll of every 64th statement, and the click handler it may run.
-ExecResult poll_input(StatementDialectState& s, uint32_t depth) {
-  if (!s.hooks.wait_frame) return classic_exec_error(Error::Unimplemented);
-  ClassicInput in;
-  if (const Error e = s.hooks.wait_frame(s.hooks.context, &in); e != Error::None) return classic_exec_error(e);
-  classic_write_system_var(*s.memory, kVarPointerX, in.x);
-  classic_write_system_var(*s.memory, kVarPointerY, in.y);
+// Waits one frame and keeps the player's input for the statements: the
+// pointer in the coordinates they compare, and a latch for each held key.
+// An error of the hook leaves both as they were.
+Error wait_input(StatementDialectState& s, ClassicInput& in) {
+  KZ3_TRY(classic_wait_frame(s, in));
+  classic_store_pointer(s, in);
   const uint8_t keys[6] = {in.confirm, in.cancel, in.up, in.down, in.left, in.right};
   for (uint32_t i = 0; i < 6; ++i)
     if (keys[i] & 1) s.latches[i] = 1;
+  return Error::None;
+}
+
+// The input poll of every 64th statement, and the click handler it may run.
+ExecResult poll_input(StatementDialectState& s, uint32_t depth) {
+  ClassicInput in;
+  if (const Error e = wait_input(s, in); e != Error::None) return classic_exec_error(e);
   if (s.in_handler || (classic_read_system_var(*s.memory, kVarSystemFlags) & kHandlersSuspended))
     return {};
   uint32_t handler = 2;
@@ -194,6 +201,8 @@
   }
 }
 
+// The wait uses up confirm alone: the other keys held during it stay
+// latched, and the pointer stays stored, for the statements after it.
 Error classic_text_flush_redraw(StatementDialectState& s) {
   classic_text_emit_line(*s.text);
   if (!s.hooks.present || !s.hooks.wait_frame) return Error::Unimplemented;
@@ -201,9 +210,10 @@
   for (uint32_t waited = 0;;) {
     classic_redraw_layers(classic_statement_layers(s), *s.memory, *s.planes);
     ClassicInput in;
-    KZ3_TRY(s.hooks.wait_frame(s.hooks.context, &in));
+    KZ3_TRY(wait_input(s, in));
     ++s.frames;
-    if ((in.confirm & 1) || s.latches[0] || (in.control & 1)) {
+    // A confirm of this frame is latched by now, like one from before the wait.
+    if (s.latches[0] || (in.control & 1)) {
       s.latches[0] = 0;
       return Error::None;
     }
